A memo or blob cell in the grid shows only "(MEMO)" or "(BLOB)", so a user cannot tell what it holds. A column title does not say which field it shows or of what type, and the current row's "*", "I" or arrow is unexplained. Hovering over these places should explain them: the start of a memo's text or a blob's size, the field behind a title with its type and whether it is read only, and the current row's position and editing state. Screen readers should get the same information as a description. What the cells and headers display must not change.

The model answers very few roles today. `data` returns an empty `QVariant` for any role other than `DisplayRole` and `EditRole`. The vertical branch of `headerData` returns one for anything but `DisplayRole`, and the title switch has no case for a hover text, so such a request ends in its `default`. The display texts are deliberately short, and nothing in the model explains them.

The memo case is the most awkward one. `cellText` reduces a memo or blob to its kind, with the letter case as the only clue to whether a value is there. `columnEditable` refuses those two kinds as well, so the user cannot open the cell to read it. The value is at hand through `valueAt`, which reads by view row and does not move the cursor.

The standard Qt views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or header section, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering both roles in the model is therefore enough, and no new member is needed. I still have to check that the grid widget does not handle tooltip events itself, but it probably leaves them to Qt.

I considered putting the memo's first line into `cellText` instead. That would change what the cells display, and the "(MEMO)" form is the intended look of the platform's grid. It would also make each repaint convert memo text, while a hint is computed only when somebody asks for it.

I use the description role and not `AccessibleTextRole`, because the latter replaces the name that a screen reader announces. A description comes in addition to "(MEMO)" or the row indicator, which is what a hint is. Both roles get the same wording from one place, `hintFor`, so they cannot drift apart.

The two roles still need different encodings. A Qt tooltip guesses whether its text is rich text, so a memo with a formula such as `<b> + 1` could lose characters on screen. `hintFor` therefore escapes the text and wraps it in a paragraph with `white-space: pre-wrap`, which keeps the memo's line breaks and lets long lines wrap. The accessible description stays plain text.

A memo may be very long, so `memoStart` stops at 20 lines or 1000 characters, whichever comes first, and then adds a line with "...". It cuts the Windows-1252 text before conversion. One byte is one character there, so a cut cannot split a character, and only the shown part is converted. Blanks at the end are dropped first, which means the "..." always stands for real text. A memo of exactly 1000 characters in few lines is shown whole, and one more character brings the "...".

Take a memo holding `A<B`, a carriage return with line feed, and then `C`. Under the present lines its cell shows "(MEMO)" and `ToolTipRole` gives an invalid `QVariant`. Under the new lines the cell still shows "(MEMO)", the description is `A<B` and `C` on two lines, and the tooltip is the same text with `&lt;` inside the paragraph. A carriage return alone also counts as one line break.

The other values need an answer too. A null gives "Empty memo" or "Empty blob", which explains the lower-case form, and a memo that holds only blanks gives "Blank memo". A blob gives its size, for example "1 byte" or "2048 bytes". Cells of other kinds get no hint, because they already show their value.

For titles, the caption may differ from the field name, so the hint starts with the field's own name and adds the type from `kindName`. A String field called `Nome` with size 30 gives "Nome" and "String, up to 30 characters", where today the role gives nothing. A size of 0 means no limit, so the length is then left out. "Read only" follows when `columnEditable` says so, which covers a read-only grid as well as memo and blob columns. The model reads this on each request, so a later change of the read-only setting needs no signal.

A designed column may name a field that the dataset lacks, and its cells are then simply blank. The title hint now says that the dataset has no such field. I make that claim only when a dataset is bound and has field definitions. An unbound grid, or a dataset whose fields only come with its first fill, would otherwise accuse every designed column of being wrong.

For the vertical header, only the current row carries an indicator, so only that row gets a hint. With the cursor on the second of three rows, the text is "Row 2 of 3" followed by "Current row". While editing, it says whether changes are waiting to be posted, using `modified()`, and a pending new row is named as such. The choice of the symbol moves into `rowIndicator` with the same three results, and other rows still return an empty `QString` for `DisplayRole`.

The rule that memo and blob fields show only their kind would now be needed in three places, so I give it one name, `showsKindOnly`, and use it in `cellText` and `columnEditable` too. The cell hint goes through the same row mapping and the same `try` block as the text. A cell asked about while rows are being removed therefore gets no hint if its row is already gone, and an exception from the dataset gives an empty result.

Tests should pin the display texts next to the new roles for a filled memo, a null memo and a blob. They should also check the escaping, the exact limits of 20 lines and 1000 characters, and a title for a String field, a read-only grid and a missing field. For the row header, a test should go through browsing, editing before and after a field is set, and inserting, and confirm that the other rows give no hint.

@@ -3,7 +3,9 @@
  * index on each request. Columns come from a grid column list mapped to field indices. The
  * dataset's notices become Qt insert, remove, change and reset signals, bracketed by telling_ so
  * the grid can ignore the current-cell moves Qt makes meanwhile. currentRowChanged is emitted only
- * after telling_ is cleared, and edits go back through setData.
+ * after telling_ is cleared, and edits go back through setData. What a cell, a title or the row
+ * indicator leaves unsaid is told as a hint, on hovering (ToolTipRole) and to screen readers
+ * (AccessibleDescriptionRole); hints are made on request.
  */
 #include "platform/ui/dataset_model.h"
 
@@ -12,6 +14,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/ui/error_box.h"
 #include "platform/ui/text_codec.h"
@@ -20,12 +25,123 @@
 
 using dataset::ClientDataSet;
 using dataset::FieldKind;
+
+namespace {
+
+// A memo's hint ends at whichever of these limits it meets first, so that a long memo does not
+// cover the screen.
+constexpr std::size_t kHintLines = 20;
+constexpr std::size_t kHintCharacters = 1000;
+
+// Memo and blob fields: a cell shows only the kind of its value, and the grid does not edit it.
+bool showsKindOnly(FieldKind kind) {
+  return kind == FieldKind::Memo || kind == FieldKind::Blob;
+}
+
+bool isHintRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A hint in the form its role takes; an empty one is no hint. Qt guesses whether a tooltip is rich
+// text, and a memo may well hold "<", so the tooltip is always rich text with the hint escaped. It
+// keeps the line breaks and wraps long lines.
+QVariant hintFor(const std::string& hint, int role) {
+  if (hint.empty()) return {};
+  const QString text = fromWindows1252(hint);
+  if (role == Qt::AccessibleDescriptionRole) return text;
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The start of a memo's text within the limits above, with "..." on a line of its own when text was
+// left out. Every kind of line break becomes '\n'. The text is Windows-1252, one byte for each
+// character, so it can be cut anywhere.
+std::string memoStart(std::string_view text) {
+  const std::size_t lastShown = text.find_last_not_of(" \t\r\n");
+  if (lastShown == std::string_view::npos) return {};
+  // Without the blanks at the end, some text follows every line break.
+  text = text.substr(0, lastShown + 1);
+  std::string start;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    if (start.size() == kHintCharacters || (lineBreak && lines == kHintLines)) return start + "\n...";
+    if (!lineBreak) {
+      start += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    start += '\n';
+    ++lines;
+  }
+  return start;
+}
+
+// What stands behind a cell that shows only its kind: the start of a memo's text or the size of a
+// blob. Empty for the other kinds, whose cells show the value itself.
+std::string cellHint(const ClientDataSet& dataSet, int viewRow, int field) {
+  const FieldKind kind = dataSet.fieldDefs()[static_cast<std::size_t>(field)].kind;
+  if (!showsKindOnly(kind)) return {};
+  const dataset::Value& value = dataSet.valueAt(viewRow, field);
+  if (std::holds_alternative<std::monostate>(value))
+    return kind == FieldKind::Memo ? "Empty memo" : "Empty blob";
+  const std::string* bytes = std::get_if<std::string>(&value);
+  if (bytes == nullptr) return {};
+  if (kind == FieldKind::Blob) return counted(bytes->size(), "byte");
+  const std::string start = memoStart(*bytes);
+  return start.empty() ? "Blank memo" : start;
+}
+
+// What a column title stands for: the field's name (the caption may be another), its type, and
+// whether its cells are read only.
+std::string fieldHint(const dataset::FieldDef& def, bool editable) {
+  std::string hint = def.name + "\n" + dataset::kindName(def.kind);
+  // A String field of size 0 has no limit.
+  if (def.kind == FieldKind::String && def.size > 0)
+    hint += ", up to " + counted(static_cast<std::size_t>(def.size), "character");
+  if (def.kind == FieldKind::Fixed)
+    hint += ", " + counted(static_cast<std::size_t>(def.scale), "decimal");
+  if (!editable) hint += "\nRead only";
+  return hint;
+}
+
+// The indicator of the current row: whether it is a new row, is being edited, or neither.
+QString rowIndicator(ClientDataSet::State state) {
+  switch (state) {
+    case ClientDataSet::State::Insert:
+      return QStringLiteral("*");
+    case ClientDataSet::State::Edit:
+      return QStringLiteral("I");
+    default:
+      return QStringLiteral("\u25B6");
+  }
+}
+
+// The indicator in words, after the position of the current row in the view.
+std::string rowHint(const ClientDataSet& dataSet) {
+  const std::string position = "Row " + std::to_string(dataSet.currentViewRow() + 1) + " of " +
+                               std::to_string(dataSet.rowCount()) + "\n";
+  switch (dataSet.state()) {
+    case ClientDataSet::State::Insert:
+      return position + "New row, not yet posted";
+    case ClientDataSet::State::Edit:
+      return position + (dataSet.modified() ? "Being edited, with changes not yet posted" : "Being edited");
+    default:
+      return position + "Current row";
+  }
+}
+
+}  // namespace
 
 // Memo and blob cells show only their kind: upper case when the field holds a value, lower case
 // when it holds std::monostate. Other kinds show the dataset's text.
 std::string cellText(const ClientDataSet& dataSet, int viewRow, int field) {
   const FieldKind kind = dataSet.fieldDefs()[static_cast<std::size_t>(field)].kind;
-  if (kind == FieldKind::Memo || kind == FieldKind::Blob) {
+  if (showsKindOnly(kind)) {
     const bool empty = std::holds_alternative<std::monostate>(dataSet.valueAt(viewRow, field));
     if (kind == FieldKind::Memo) return empty ? "(memo)" : "(MEMO)";
     return empty ? "(blob)" : "(BLOB)";
@@ -106,7 +222,7 @@
   fields_.clear();
   for (const GridColumn& column : columns_.columns()) {
     // Unknown field names, or every column when unbound, map to -1. data, flags and setData treat
-    // -1 as an empty, read-only cell.
+    // -1 as an empty, read-only cell, and the title's hint tells of a field the dataset lacks.
     const dataset::Field* field = dataSet_ ? dataSet_->findField(column.fieldName) : nullptr;
     fields_.push_back(field ? field->index() : -1);
   }
@@ -150,8 +266,8 @@
       break;
     case Kind::CurrentChanged:
     case Kind::StateChanged:
-      // Only the vertical header changes, since it draws the indicator from the current row and
-      // the dataset's state.
+      // Only the vertical header changes, since its indicator and the indicator's hint come from
+      // the current row and the dataset's state.
       if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
       break;
     case Kind::Reset:
@@ -190,7 +306,8 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const bool hint = isHintRole(role);
+  if (role != Qt::DisplayRole && role != Qt::EditRole && !hint) return {};
   const int field = fieldOf(index.column());
   const int row = liveRow(index.row());
   // Checking against the dataset's own count covers rows the views know but the dataset no longer
@@ -198,6 +315,7 @@
   if (field < 0 || row < 0 || dataSet_ == nullptr || !dataSet_->active() || row >= dataSet_->rowCount())
     return {};
   try {
+    if (hint) return hintFor(cellHint(*dataSet_, row, field), role);
     if (role == Qt::EditRole) return fromWindows1252(dataSet_->textAt(row, field));
     return fromWindows1252(cellText(*dataSet_, row, field));
   } catch (const std::exception&) {
@@ -211,7 +329,7 @@
   // A non-negative field index only comes from a remap made while dataSet_ was set, so dataSet_ is
   // used here unchecked.
   const FieldKind kind = dataSet_->fieldDefs()[static_cast<std::size_t>(field)].kind;
-  return kind != FieldKind::Memo && kind != FieldKind::Blob;
+  return !showsKindOnly(kind);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
@@ -236,19 +354,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    if (role != Qt::DisplayRole) return {};
-    // Only the current row gets an indicator. currentRow is -1 without an active dataset, so
-    // dataSet_ is read only when set.
-    if (section != currentRow()) return QString();
-    // The indicator: the current row, and whether it is being edited or is a new row.
-    switch (dataSet_->state()) {
-      case ClientDataSet::State::Insert:
-        return QStringLiteral("*");
-      case ClientDataSet::State::Edit:
-        return QStringLiteral("I");
-      default:
-        return QStringLiteral("\u25B6");
-    }
+    const bool hint = isHintRole(role);
+    if (role != Qt::DisplayRole && !hint) return {};
+    // Only the current row gets an indicator and a hint. currentRow is -1 without an active
+    // dataset, so dataSet_ is read only when set.
+    if (section != currentRow()) return hint ? QVariant() : QVariant(QString());
+    if (hint) return hintFor(rowHint(*dataSet_), role);
+    return rowIndicator(dataSet_->state());
   }
   if (section < 0 || section >= columns_.count()) return {};
   const GridColumn& column = columns_.at(section);
@@ -259,6 +371,16 @@
       return qtColor(column.titleFont.color);
     case Qt::FontRole:
       return qtFont(column.titleFont);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Unbound, or bound to a dataset that gets its fields only when it is filled: nothing is
+      // known of the column's field yet.
+      if (dataSet_ == nullptr || dataSet_->fieldDefs().empty()) return {};
+      const int field = fieldOf(section);
+      if (field < 0) return hintFor("The dataset has no field '" + column.fieldName + "'", role);
+      const dataset::FieldDef& def = dataSet_->fieldDefs()[static_cast<std::size_t>(field)];
+      return hintFor(fieldHint(def, columnEditable(section)), role);
+    }
     default:
       return {};
   }
